Frame handlers of the fake camera run while the fake holds its internal lock. A handler that reads the log, stops its session or scripts the camera therefore hangs, although the log is meant to be readable on any thread, and a slow handler stalls everyone else who uses the fake.

Handlers should be free to call the backend and their session. Asking for another frame from inside a handler should simply do nothing. Stopping, reconfiguring or destroying a session from another thread must still wait for its running handler. Changing a session's inputs while frames flow should be safe too.

sendFrames() takes the state's mutex, builds the two cards and calls session->sendFrame() for each running session with the mutex still held. The handler is called inside that, so the test's own code runs under the fake's lock. The existing comment admits the price: a handler must not call anything that takes this lock, such as stopRunning() or log().

That rule clashes with what the class promises, since its log may be read on any thread. A frame handler is a natural place to look at the log or to stop after the first frame, and QMutex is not recursive. The result is a test that hangs without any message, which is a poor way to learn about a restriction noted only in a comment.

The lock also reaches further than the handler. While a handler works on a frame, any other thread that wants the mutex waits for it, even if it only wants to read something unrelated to frames. If the handler in turn waits for that other thread, neither moves.

The lock is held for a good reason, though. The running list holds plain pointers, and a destructor that needs the mutex cannot finish while the loop walks the list. stopRunning() relies on the same effect: once it returns, the handler gets no frame until the next start. Simply unlocking around the handler would lose both guarantees, so they have to be provided in another way.

My approach is to record the round in the state. roundThread says which thread is sending, receiver says which session's handler is being called, and handlerReturned is woken when either is cleared. All of them are guarded by the mutex, but the mutex is released for the duration of the handler call. awaitHandler() then gives stopping and destruction the wait that the lock used to give them, limited to the session concerned.

I considered a recursive mutex, which would let a handler on the same thread call back in. It would still block other threads for the whole handler call, and it would allow a handler to change the running list while the loop iterates over it. Queuing frames to the handlers' threads would be a larger departure, because sendFrame() is meant to deliver on the caller's thread before it returns.

awaitHandler() must not wait when it is called on the round's own thread, because the handler it would wait for is further up the same stack. In that case it returns at once. So a handler may stop its session or even destroy it. To make that safe, sendFrames() takes a copy of the handler before unlocking and does not touch the session object after the call. That copy is also destroyed before the mutex is taken again, so captures whose destructors call the fake do no harm.

Sessions can now disappear between two handler calls of one round. I therefore walk a copy of the running list and check each pointer against the live list, under the lock, before using it. If an address has been reused by a new session that is already running, that session gets a frame, which is what a running session is due anyway. A session started during the round waits for the next one.

Two threads can ask for a round at the same time: the timed one and a test calling sendFrame(). Today the mutex serialises them, and handlers may depend on getting one frame at a time, so the second thread waits until roundThread is null. A request from within a handler is different. Waiting would hang and a nested round would call the same handler again, possibly without end, so sendFrames() returns without sending anything.

Take a running session with an input and a handler that calls log(), and one sendFrame() call. With the present lines the mutex is taken in sendFrames(), the handler runs, log() asks for the same mutex, and the call never returns. With the new lines the mutex is free during the handler, log() returns the list, and sendFrame() finishes after the one frame.

Now take two running sessions, A and B, where A's handler stops B. Today that hangs as well. Afterwards stopRunning() removes B from running, sees that the round is on its own thread and returns. Back in the loop, running no longer contains B, so B gets no frame. If A's handler takes 50 ms and another thread stops A 10 ms into it, that call still waits about 40 ms, as it does now, but a thread reading the log meanwhile no longer does.

The inputs need attention in the same work. sendFrame() reads m_inputs on the sending thread under the state's lock, while addInput() and removeInputs() change the list without taking it, which is a data race when a running session is reconfigured. I take the lock in both, and in inputDeviceIds() so that the list has one rule. addInput() and removeInputs() then have to write to the log directly, because append() probably takes the same mutex. removeInputs(), addVideoOutput() and setVideoMirrored() also wait for a handler in progress, so no frame from the old configuration is still being handled when they return.

A handler may throw when a test calls sendFrame() directly. Today unwinding releases the lock and leaves nothing behind. With the new fields a leftover roundThread would block later rounds, so I reset both fields with scope guards. The inner one retakes the mutex before clearing receiver, and the outer one runs before the locker goes out of scope.

Tests should pin down a handler that reads the log, one that stops its own session and gets exactly one frame over two sendFrame() calls, and one that destroys its session. A nested sendFrame() should leave the frame count at one. The most important case for the old guarantee is a handler blocked on another thread while stopRunning() is called: it must return only after the handler does, and the log must stay readable in the meantime. Existing callers keep their delivery on the calling thread and the same log texts.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
@@ -54,9 +55,15 @@
     QImage mirroredCard;
     QStringList log;
     QList<CapturePhotoSettings> captures;
-    // Plain pointers, kept valid by the lock: a session takes itself out in its destructor, which
-    // has to wait while sendFrames() walks the list.
+    // Plain pointers: a session takes itself out in its destructor, so one found here under the
+    // lock is alive. The lock is given up while a handler runs, and the list may change then.
     QList<FakeSession *> running;
+    // The round of frames in progress: the thread that sends it, and the session whose handler is
+    // being called at this moment. Both are null between rounds.
+    QThread *roundThread = nullptr;
+    FakeSession *receiver = nullptr;
+    // Woken when a handler has returned and when a round has ended.
+    QWaitCondition handlerReturned;
     // Counts sessions ever made; it does not go down when one ends.
     int sessions = 0;
     // The questions asked and not yet answered (GUI thread).
@@ -67,6 +74,17 @@
     };
     QList<std::shared_ptr<Question>> questions;
 
+    // Called under the lock: waits until no handler call of `session` is in progress. The wait
+    // gives up the mutex, so the handler may use the backend meanwhile.
+    void awaitHandler(const FakeSession *session, QMutexLocker<QMutex> &lock)
+    {
+        // A handler that stops or changes a session gets here on the round's own thread; waiting
+        // for itself would never end.
+        if (roundThread == QThread::currentThread())
+            return;
+        while (receiver == session)
+            handlerReturned.wait(lock.mutex());
+    }
     // Called under the lock: waits while device probes are held.
     void probe(QMutexLocker<QMutex> &lock)
     {
@@ -137,6 +155,9 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->running.removeAll(this);
+        // Off the list, the session gets no new frame; a handler still at work is waited for, as
+        // it may use what the owner takes down next.
+        m_state->awaitHandler(this, lock);
         m_state->log.append(QStringLiteral("session gone"));
     }
 
@@ -155,11 +176,14 @@
     bool canAddInput(const CameraInput &) override { return !m_state->fails(FakeCameraBackend::Step::addInput); }
     void addInput(std::shared_ptr<CameraInput> input) override
     {
-        m_state->append(QStringLiteral("add input ") + QString::fromUtf8(input->device().id));
+        // The inputs are guarded as well, since a round of frames on another thread looks at them.
+        QMutexLocker lock(&m_state->mutex);
+        m_state->log.append(QStringLiteral("add input ") + QString::fromUtf8(input->device().id));
         m_inputs.append(std::move(input));
     }
     QList<QByteArray> inputDeviceIds() const override
     {
+        QMutexLocker lock(&m_state->mutex);
         QList<QByteArray> ids;
         for (const auto &input : m_inputs)
             ids.append(input->device().id);
@@ -167,8 +191,11 @@
     }
     void removeInputs() override
     {
+        QMutexLocker lock(&m_state->mutex);
         m_inputs.clear();
-        m_state->append(QStringLiteral("remove inputs"));
+        // No frame of the old input is still being handled once this returns.
+        m_state->awaitHandler(this, lock);
+        m_state->log.append(QStringLiteral("remove inputs"));
     }
     bool canAddPhotoOutput() override { return !m_state->fails(FakeCameraBackend::Step::addPhotoOutput); }
     void addPhotoOutput() override { m_state->append(QStringLiteral("add photo output")); }
@@ -177,6 +204,8 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_handler = std::move(handler);
+        // A round calls its own copy of the handler, so the old one may still be at work.
+        m_state->awaitHandler(this, lock);
         m_state->log.append(QStringLiteral("add video output"));
     }
     bool photoOutputSupportsJpeg() const override { return true; }
@@ -189,6 +218,8 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_mirrored = mirrored;
+        // A frame chosen before the change is waited out.
+        m_state->awaitHandler(this, lock);
         m_state->log.append((mirrored ? QStringLiteral("mirrored true") : QStringLiteral("mirrored false")));
     }
     bool supportsPhotoOrientation() const override { return true; }
@@ -204,11 +235,13 @@
     }
     void stopRunning() override
     {
-        // Waits out a round of frames in progress, so once this returns the handler gets none
-        // until the next start.
+        // Waits out a call of this session's handler in progress, so once this returns the handler
+        // gets no frame until the next start. Called by the handler itself, it returns at once, and
+        // the frame at hand is the last one.
         QMutexLocker lock(&m_state->mutex);
         m_running = false;
         m_state->running.removeAll(this);
+        m_state->awaitHandler(this, lock);
         m_state->log.append(QStringLiteral("stop"));
     }
     bool isRunning() const override { return m_running; }
@@ -232,14 +265,16 @@
             [completion = std::move(completion), result = std::move(result)] { completion(result); });
     }
 
-    // Under the state's lock.
-    void sendFrame(const QImage &card, const QImage &mirroredCard)
+    // Under the state's lock: a copy of the handler the next frame goes to, to be called without
+    // the lock.
+    FrameHandler frameHandler() const
     {
         // Frames are dropped until the session has both a handler and an input; removeInputs()
         // stops them again without stopping the session.
-        if (m_handler && !m_inputs.isEmpty())
-            m_handler(m_mirrored ? mirroredCard : card);
-    }
+        return m_inputs.isEmpty() ? FrameHandler() : m_handler;
+    }
+    // Under the state's lock.
+    bool isMirrored() const { return m_mirrored; }
 
 private:
     std::shared_ptr<FakeCameraBackend::State> m_state;
@@ -295,15 +330,48 @@
 
 void FakeCameraBackend::State::sendFrames()
 {
-    // Held while the handlers run, which keeps the listed sessions from being destroyed under the
-    // loop. A handler must therefore not call anything that takes this lock, such as stopRunning()
-    // or log().
+    QThread *const thread = QThread::currentThread();
     QMutexLocker lock(&mutex);
+    // Asked for by a handler, a round would call that same handler again; it is left out.
+    if (roundThread == thread)
+        return;
+    // One round at a time, so that no handler gets two frames at once when sendFrame() and the
+    // frame thread meet.
+    while (roundThread)
+        handlerReturned.wait(lock.mutex());
+    roundThread = thread;
+    // Runs before the locker goes, and also when a handler throws.
+    const auto endRound = qScopeGuard([this] {
+        roundThread = nullptr;
+        handlerReturned.wakeAll();
+    });
+
+    // Copies of the cards share their pixels; a handler gets the one frame.
     const QImage plain = cardFor(false);
     const QImage mirrored = cardFor(true);
-    // Copies of the cards share their pixels; a handler gets the one frame.
-    for (FakeSession *session : std::as_const(running))
-        session->sendFrame(plain, mirrored);
+    // The handlers run without the lock and may stop, start or destroy sessions, so the loop walks
+    // a copy and looks each session up again before using it.
+    const QList<FakeSession *> round = running;
+    for (FakeSession *session : round) {
+        if (!running.contains(session))
+            continue;
+        CameraSession::FrameHandler handler = session->frameHandler();
+        if (!handler)
+            continue;
+        const QImage frame = session->isMirrored() ? mirrored : plain;
+
+        // From here on the session may be destroyed by its own handler and is not touched again.
+        receiver = session;
+        lock.unlock();
+        const auto returned = qScopeGuard([this, &lock] {
+            lock.relock();
+            receiver = nullptr;
+            handlerReturned.wakeAll();
+        });
+        // Moved here so that the copy, with all it captured, goes before the lock is taken again.
+        const CameraSession::FrameHandler call = std::move(handler);
+        call(frame);
+    }
 }
 
 FakeCameraBackend::FakeCameraBackend()
